ScrollWheelComponent should keep a wheel from running out of travel, but its recentring falls short in three situations.

- When the range begins above zero, the edge check and the middle ignore the minimum. The wheel can rest at its low end or be put back there. Near an end should mean within a tenth of the actual range, and the middle should be the range's own.
- A recentring held back by `kClientEdit` should happen on release if the flag is clear by then, even without further movement.
- Recentring should not emit `onWheelDelta` when the new value is reported back during the assignment.

Ranges starting at or below zero keep their present margins and middle.

The component turns an absolute parameter into endless relative movement, and that only works if the position is put back to the middle before an end blocks the wheel. `checkEdges` decides when this is due and `recenter` does it. Both use the maximum alone. The margin is a tenth of the maximum, the lower test is `magnitude < margin`, and the target is `maximum () / 2`. All three are right only when the travel starts at zero.

Take a range of 600 to 1000 with the position at 600, the lowest value. The present margin is 100, so neither 600 < 100 nor 1000 - 600 < 100 holds, and no recentring is requested. The wheel rests on its low end, and turning further down can't produce a new value. At 950 the upper test does hold, because 50 is below 100. The target is then 500, which lies below the minimum. The parameter probably bounds that to 600, so the recentring itself moves the wheel to an end.

The second gap concerns a held wheel. `recenter` returns while `kClientEdit` is set and leaves `recenterPending` true, counting on the next change to try again. When the user lets go, `paramEdit` passes the final value to `setPosition`. That value has usually been reported already, so `setPosition` finds `newPosition == position` and returns before any edge check. With a range of 0 to 1000 and a release at 950, the position stays at 950 and only 50 steps are left upward. If the release happens at 1000, an upward turn brings no change at all, so the retry never comes from that direction.

The third gap is a matter of order. `recenter` assigns the parameter first and updates `position` afterwards, and its comment says that the jump must not be signalled as movement. If a view answers the assignment at once by calling `onTargetChanged`, the component still remembers the old position. Going from 950 to 500 then produces an `onWheelDelta` of -450, although nobody turned the wheel. I have not established that a present view reports synchronously, but the entry point is public and exists for exactly such reports, so the order should not matter.

For the range I want one small type that holds both ends and answers the middle, the margin and whether a position is near an end. `checkEdges` and `recenter` must agree on these, since a middle computed on one basis and a margin on another is how the wheel ends up parked at an edge. `WheelTravel` lives in the anonymous namespace, so the class declaration stays as it is. It receives plain integers, because `integerOf` belongs to the component and the conversion from `Variant` should stay there.

With a range of 600 to 1000, `WheelTravel` has a length of 400, a margin of 40 and a middle of 800. Position 600 is 0 away from the low end, which is below 40, so the parameter goes to 800. Position 950 is 50 away from the high end and now stays where it is, whereas the present margin of 100 would have moved it. Position 965 is 35 away and goes to 800. The smaller margin at the top is a visible difference, and it follows from measuring a tenth of the real range.

Negative numbers need care. The present check takes the absolute value of the position, so -950 with a maximum of 1000 counts as 950 and asks for recentring. The tests also report negative positions such as -50 and -95 to the wheel, so I treat this as intended behaviour. Using a negative minimum directly as the low end would change both the margin and the middle for such ranges. I therefore clamp the low end to zero and keep the magnitude, which limits the new arithmetic to minimums above zero.

With the low end at zero, the new formulas reduce to the old ones. The length equals the maximum, the margin is the same truncated tenth, and the middle is the same halved maximum. Testing the smaller of the two distances against the margin is equivalent to the two comparisons joined by an or. For a range of 0 to 1000, positions below 100 or above 900 still lead to 500. A maximum below 10 still truncates to a margin of zero, and I leave that alone because it is a separate decision about very short ranges.

For the release, I considered letting `setPosition` run the edge check even when the value has not changed. That would also make every repeated report of the same value a chance to recentre, which is broader than the problem. The end of the edit is the event that matters, so `paramEdit` tries again itself when `recenterPending` is still set. The comment in `setPosition` records why the early return is safe. The attempt comes before `onWheelEnd`, after the last movement has been signalled, so listeners still have the full travel when the end arrives.

This depends on `kClientEdit` being clear by the time the end of the edit is announced. `recenter` keeps its own test of the flag, so if the flag is still set at that moment, nothing is assigned and the request stays pending until the next change, as it does today. The order in which the device client clears the flag and ends the edit still has to be checked. An early attempt does no harm either way, because it returns before it touches the parameter or the pending state.

To keep the jump silent, `recenter` needs to know the target before it assigns it. I set `position` from `boundValue`, which gives the value as the parameter would store it, and only then call `setValue`. A report that arrives during the call then matches `position` and ends at the early return. I keep the final read of `getValue` as well, because an observer may have set another value in the meantime and the remembered position must follow what the parameter really holds.

A missing parameter needs a guard in `checkEdges`, since reading the minimum would otherwise dereference a null pointer. `maximum` already answers 0 in that case, and no recentring can succeed without a parameter, so returning at once loses nothing. The stop message for running animations still goes out before the assignment, and the range is still read after that message. A listener that reacts to it by changing the range is therefore taken into account.

Tests should pin each situation separately. With a range of 600 to 1000, a position of 600 should end at 800, 950 should stay, and 965 should end at 800. With 0 to 1000 and `kClientEdit` set, a report of 950 should stay, and clearing the flag and ending the edit should give 500 with no extra delta before `onWheelEnd`. A third test can attach an observer to the parameter that calls `onTargetChanged` during the assignment and check that no delta follows. A negative position in a range starting at zero should still be judged by its magnitude.

@@ -3,7 +3,9 @@
  * changes arrive through the parameter callbacks, go out as signed delta signals framed by begin
  * and end signals, and move the remembered position. When that position comes near either end of
  * the range, the parameter is put back to the middle, so that turning can go on in both
- * directions.
+ * directions. While the user holds the wheel this waits, at the latest until the first change
+ * after the wheel is let go. A range that begins above zero is measured from its minimum, any
+ * other from zero.
  */
 #include "speaker/app/ScrollWheelComponent.h"
 
@@ -13,6 +15,7 @@
 #include "params/IParameter.h"
 #include "core/values/Variant.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Not in the class registry: code makes it where a wheel needs it.
@@ -23,6 +26,37 @@
 const CString kWheelDelta ("onWheelDelta");
 const CString kWheelBegin ("onWheelBegin");
 const CString kWheelEnd ("onWheelEnd");
+
+/** The part of the travel at each end that asks for recentring. */
+constexpr double kMarginShare = 0.1;
+
+/** The travel of the wheel between its two ends. Computed in 64 bits, so that no distance between
+    32-bit positions overflows. */
+struct WheelTravel
+{
+	int64_t low;
+	int64_t high;
+
+	/** Only a minimum above zero moves the low end: positions below zero count by their
+	    magnitude, so for them the travel starts at zero. */
+	WheelTravel (int32_t minimum, int32_t maximum)
+	: low (std::max (minimum, int32_t (0))),
+	  high (maximum)
+	{}
+
+	int64_t length () const { return high - low; }
+	int64_t middle () const { return low + length () / 2; }
+	int64_t margin () const { return Core::truncateToInt64 (double (length ()) * kMarginShare); }
+
+	/** With a travel of 0 to 1000 the margin is 100, so positions below 100 or above 900 are near
+	    an end; with 600 to 1000 it is 40, so those below 640 or above 960 are. */
+	bool isNearEnd (int64_t position) const
+	{
+		const int64_t magnitude = std::llabs (position);
+		const int64_t distance = std::min (magnitude - low, high - magnitude);
+		return distance < margin ();
+	}
+};
 
 } // namespace
 
@@ -54,6 +88,8 @@
 
 void ScrollWheelComponent::setPosition (int32_t newPosition)
 {
+	// No movement, so no edge check either: paramEdit itself sees to a recentring that waited for
+	// the wheel to be let go.
 	if (newPosition == position)
 		return;
 	// Subtracted in 64 bits, since two 32-bit positions can lie further apart than 32 bits hold.
@@ -65,12 +101,10 @@
 
 void ScrollWheelComponent::checkEdges ()
 {
-	const int64_t max = maximum ();
-	// A tenth of the range at each end: with a maximum of 1000 the margin is 100, so positions
-	// below 100 or above 900 ask for recentring to 500.
-	const int64_t margin = Core::truncateToInt64 (double (max) * 0.1);
-	const int64_t magnitude = std::llabs (int64_t (position));
-	if (magnitude < margin || max - magnitude < margin)
+	if (!scrollParam)
+		return;
+	const WheelTravel travel (integerOf (scrollParam->getMin ()), maximum ());
+	if (travel.isNearEnd (position))
 		recenterPending = true;
 	if (recenterPending)
 		recenter ();
@@ -78,7 +112,7 @@
 
 void ScrollWheelComponent::recenter ()
 {
-	// The user still holds the wheel: try again at the next change.
+	// The user still holds the wheel: try again when the edit ends or at the next change.
 	if (!scrollParam || scrollParam->hasFlag (IParameter::kClientEdit))
 		return;
 	recenterPending = false;
@@ -86,9 +120,14 @@
 	AutoPtr<ISubject> subject = queryAs<ISubject> (scrollParam);
 	if (subject)
 		subject->signal (stop);
-	scrollParam->setValue (Variant (int64_t (maximum () / 2)), false);
+	const WheelTravel travel (integerOf (scrollParam->getMin ()), maximum ());
+	const Variant middle (travel.middle ());
 	// Assigned directly, because setPosition would signal the jump to the middle as wheel
-	// movement.
+	// movement. It comes before the parameter changes, so that a report of the new value from
+	// within setValue finds the position already there and signals nothing.
+	position = integerOf (scrollParam->boundValue (middle));
+	scrollParam->setValue (middle, false);
+	// Read back, since an observer may have set another value meanwhile.
 	position = integerOf (scrollParam->getValue ());
 }
 
@@ -112,6 +151,10 @@
 	// The last movement is signalled before the end signal, so listeners have the full travel when
 	// the wheel is let go.
 	setPosition (integerOf (param->getValue ()));
+	// The final value has often been reported already, and then setPosition checks no edges. A
+	// recentring that waited for the release is made up for here; it signals no movement.
+	if (recenterPending)
+		recenter ();
 	Message message (kWheelEnd);
 	signal (message);
 }
